When a conversion makes a new database but then cannot write its title (disk full, read-only, not open or an I/O error), the run aborts and reports that no database was created. The new, empty database file is nevertheless left on disk, along with its run folder if there is one. At a chosen file path, the next run then opens that leftover as an existing database.

An aborted run should leave no database of its own behind. If the file cannot be removed, the log should say so and why. Databases that existed before the run must stay untouched.

The weak spot is the stretch between making a database and accepting it. `SaveThreadProc` gets a database from `CreateDatabaseCopyOrReplica`, then calls `SetTitle` as the first write, so that a database which cannot be written is found early. If the title fails with `LNERR_READ_ONLY`, `LNERR_DISK_FULL`, `LNERR_NOT_OPEN` or `LNERR_IO`, the code closes the database, copies the title's status into `status` and falls into the common failure branch.

That branch treats every failure as if no file had been made. It calls `rmdir` on the run folder, with the remark that this works only if the folder stayed empty, and then restores `m_strOutputPath`. After a failed title the folder is not empty, because the creation has already put the database there. The `rmdir` fails, its result is ignored, and both folder and file stay. The abort then uses the log line "Database not created.", which is wrong about the disk.

The variant that makes a missing database at a chosen path is worse off, because it has no run folder and so no cleanup at all. The leftover also changes the next run. `createAtPath` is true only when `lstat` fails with `ENOENT`, so with the leftover in place it becomes false, and the code takes the branch that logs "Opening existing NSF Database.". The user asked for a database made if missing and gets one that an aborted run abandoned.

Take a run into a new folder under /data/out, with output.nsf as the database name and a disk that fills up right after the creation. `SetTitle` returns `LNERR_DISK_FULL`, which is 11. Under the present lines the database is closed, `rmdir` fails on the non-empty folder, and the run folder with output.nsf remains. Under the new lines output.nsf is unlinked first, `rmdir` then finds an empty folder and removes it, and /data/out is as it was before that folder was made.

Now take /data/mail.nsf as the chosen path, absent, with `m_bCreateMissingNsf` set and the same full disk. Today /data/mail.nsf survives the abort, and a second run finds it with `lstat` and opens it. With the change the file is gone after the abort, so the second run gets `ENOENT` again, logs "Creating NSF Database." and starts from the template, just as the first one did.

The important question is which files the run may delete. A database that was there before must never be touched, so the mode alone cannot decide it. I record the fact itself: `databaseMade` becomes true only when the creation call returned `LNNOERROR`. The session's contract is that this call refuses to replace an existing file, so success means that the file at `databasePath` comes from this run. On the branch that opens an existing database the flag stays false.

The run folder allows a slightly broader rule. `mkdir` either makes a new folder or fails, so a database of that name inside it can only be this run's. The creation call makes the file and also opens it, so it could probably fail after the file is already in place. For that reason I clean up there whenever `runFolder` is set, whatever step failed. At a chosen path I do not go that far, since a failed creation may mean that somebody else's file appeared there first.

To set the flag in one place I fold the two creation branches together. They make the same call with the same arguments and the same log line, and differ only in the condition that leads to them. `createDatabase` is true when the run does not write into an existing database, or when a missing one may be made and the name is entirely absent. The `lstat` test still runs only in the second case, and a dangling link still goes to the open and is reported there.

The removal has to come after `Close`, not before it. The store may keep files beside the database while it is open, and closing is what normally clears them, so unlinking the name under an open handle would invite confusion. The title failure already closes the handle, so the order is right, and I only make the comment say that the removal depends on it. The close status is still ignored, because the title's status is the one that explains the abort.

A close that fails can leave a -wal file next to the database, as the run's own closing messages already warn. SQLite keeps a -shm file in the same way. Leaving either would keep the run folder from being removed, and a stale -wal beside a later database of the same name is asking for trouble. `removeDatabase` therefore unlinks the database first and then these two. If the database itself cannot be removed, its side files are left alone, so the set stays together.

`removeFile` treats `ENOENT` as success, because the goal is that the name is gone. That covers the most ordinary abort, where the creation fails and nothing was ever written: the unlinks find nothing, no extra line is logged, and `rmdir` removes the empty folder as it does today. Any other error is returned as its errno value, since on a file system that has turned read-only the removal will fail as well.

In that case the user has to know that a file remains, so the run logs the path and the system's reason before it aborts. I use a separate line and leave the abort's own text alone, because scripts may read it. The path goes through `LogText::oneLine` like other names bound for the log. The system's error text is already composed in `createRunFolder`, so I move it into `errnoText` and use it in both places. There I also copy errno before anything else can change it.

I considered letting the next run clean up instead. The program already removes unfinished part files of interrupted runs, but a database under its final name looks exactly like a finished one, and deleting it later would mean guessing. Only the run that made the file knows that it is unused. One narrow window remains at a chosen path: another conversion could open the file between `Close` and the unlink. It lasts only a moment, and I accept it rather than add locking here.

A test should force the title to fail after a successful creation, which probably needs a very small file system or a store that can be made to fail. It should pin down that neither the run folder nor the database remains, that `m_strOutputPath` is the chosen folder again, and that a chosen path is absent afterwards. The counterpart matters just as much: an existing database that turns out to be read-only must still be there, byte for byte, after the abort. A missing template should still leave no run folder and log no removal line.

@@ -45,6 +45,35 @@
         .arg(status);
 }
 
+/// The system's words for an errno value.
+QString errnoText(int error)
+{
+    return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+}
+
+/// What the store may keep beside an open database, and leave there when closing fails.
+constexpr const char *kSideFileSuffixes[] = {"-wal", "-shm"};
+
+/// Returns 0 when no file of that name is left, else the errno value that kept it.
+int removeFile(const QByteArray &name)
+{
+    return (::unlink(name.constData()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+/// Removes the database at `path`, then its side files: a database that cannot be
+/// removed keeps them. Returns 0 when all are gone, else the errno value of the first
+/// that stayed.
+int removeDatabase(const QString &path)
+{
+    const QByteArray file = FileNameCodec::encode(path);
+    int error = removeFile(file);
+    for (const char *suffix : kSideFileSuffixes) {
+        if (error == 0)
+            error = removeFile(file + suffix);
+    }
+    return error;
+}
+
 /// Keeps the worker-alive indication set while the run works. A run started by the
 /// window's worker thread finds it set already, and leaves clearing it to that thread:
 /// cleared here, it would read "no worker" while the thread is still being reaped, and a
@@ -138,11 +167,10 @@
             *folder = candidate;
             return true;
         }
-        if (errno != EEXIST) {
-            *reason =
-                QStringLiteral("the output folder %1 could not be created (%2)")
-                    .arg(candidate, QString::fromStdString(
-                                        std::error_code(errno, std::generic_category()).message()));
+        const int error = errno;
+        if (error != EEXIST) {
+            *reason = QStringLiteral("the output folder %1 could not be created (%2)")
+                          .arg(candidate, errnoText(error));
             return false;
         }
     }
@@ -226,19 +254,25 @@
     }
     // Paths go to the store as Unicode: narrowing them to a code page would turn a
     // name outside it into a different path.
-    // Only a name that is entirely absent is made: a dangling link or a file that
-    // cannot be reached is reported by the open below.
+    // A new database goes into the run folder, or to the chosen path when that name is
+    // entirely absent: a dangling link or a file that cannot be reached is reported by
+    // the open below.
     struct stat st;
-    const bool createAtPath = m_bExistingNsf && m_settings.m_bCreateMissingNsf &&
-                              ::lstat(FileNameCodec::encode(databasePath).constData(), &st) != 0 &&
-                              errno == ENOENT;
+    const bool createDatabase =
+        !m_bExistingNsf || (m_settings.m_bCreateMissingNsf &&
+                            ::lstat(FileNameCodec::encode(databasePath).constData(), &st) != 0 &&
+                            errno == ENOENT);
+    // Set once the file at databasePath is known to be this run's own: the creation
+    // never replaces a file, so its success says so.
+    bool databaseMade = false;
     LNSTATUS status;
-    if (createAtPath) {
+    if (createDatabase) {
         log(QStringLiteral("Creating NSF Database."));
         status = m_engine.m_session.CreateDatabaseCopyOrReplica(
             LNStringTranslate(templatePath()), LNString(), LNStringTranslate(databasePath),
             LNString(), options, &m_engine.m_database, false);
-    } else if (m_bExistingNsf) {
+        databaseMade = status == LNNOERROR;
+    } else {
         log(QStringLiteral("Opening existing NSF Database."));
         status = m_engine.m_session.GetDatabase(LNStringTranslate(databasePath),
                                                 &m_engine.m_database, LNString());
@@ -250,11 +284,6 @@
             log(QStringLiteral(
                 "The database had a write left unfinished by a program that stopped "
                 "mid-write; that write was undone, and everything saved before it is kept."));
-    } else {
-        log(QStringLiteral("Creating NSF Database."));
-        status = m_engine.m_session.CreateDatabaseCopyOrReplica(
-            LNStringTranslate(templatePath()), LNString(), LNStringTranslate(databasePath),
-            LNString(), options, &m_engine.m_database, false);
     }
     if (status == LNNOERROR) {
         // Setting the title is the first write: a database that cannot be written is
@@ -262,13 +291,24 @@
         const LNSTATUS titleStatus = m_engine.m_database.SetTitle(LNString(kDatabaseTitle));
         if (titleStatus == LNERR_READ_ONLY || titleStatus == LNERR_DISK_FULL ||
             titleStatus == LNERR_NOT_OPEN || titleStatus == LNERR_IO) {
-            (void)m_engine.m_database.Close(); // nothing was written; the title's status says why
+            // Nothing of this run's mail is in it, and the title's status says why. It is
+            // closed before the removal below, which takes a database this run made.
+            (void)m_engine.m_database.Close();
             status = titleStatus;
         }
     }
     if (status != LNNOERROR) {
+        // An aborted run leaves no database of its own: the next run would take it for
+        // one that was there before. In the run folder the file is this run's whatever
+        // step failed; at a chosen path only when its creation succeeded.
+        if (databaseMade || !runFolder.isEmpty()) {
+            const int error = removeDatabase(databasePath);
+            if (error != 0)
+                log(QStringLiteral("The unused database %1 could not be removed (%2).")
+                        .arg(LogText::oneLine(databasePath), errnoText(error)));
+        }
         if (!runFolder.isEmpty()) {
-            ::rmdir(FileNameCodec::encode(runFolder).constData()); // only if it stayed empty
+            ::rmdir(FileNameCodec::encode(runFolder).constData()); // only if it is empty now
             m_settings.m_strOutputPath = chosenOutputPath;
         }
         if (status == LNERR_IN_USE)
